The waits in the test instrument have fixed limits: the callers' millisecond values, or 10 seconds when it connects out itself. On a slow machine, or with the program under a sanitizer or valgrind, a correct program can miss them and the test fails for no real reason. Please let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 100, set in the environment variable ZNR_TEST_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits at their normal length.

Each wait on the program goes straight to `QTest::qWaitFor` with the limit that the method was given. `accept` waits for a pending connection, `send` for the written bytes to leave, `waitForAcks` for the ACK8 count, and `take` and `nextFrame` for bytes or a complete frame. `connectTo` is stricter still, because its limit is the literal 10000 and its only parameter is the port. No caller can give that connect more time.

These limits are guesses about how fast the program answers on an ordinary machine. When the program runs under valgrind or a sanitizer, or on a busy build host, it can do everything right and still answer too late. The wait then returns false, and the test reports a failure that looks the same as a program that never answered. The callers use several different values, such as 10000 for a reconnect and 30000 for replies to hostile input, so raising the limits by hand means touching many tests for the sake of one slow run.

The speed of the run belongs to the environment and not to any single test, so an environment variable is the natural place for it. Raising the default arguments would not reach the callers that pass their own limit, and it would make a genuine failure slower to report for everybody. A setter on the instrument would need a change to its interface, plus a call in each test. A factor also keeps the proportions that the test authors chose, which a single replacement limit would lose.

I put the scaling in one small function template, `waitScaled`, which takes the same condition and limit as `QTest::qWaitFor`. The six waits call it instead, and their conditions stay exactly as they are. It matters that the factor is applied only there. Some methods probably build on others and pass their limit down, and if both levels scaled it, a factor of 3 would become 9. So the rule is that limits travel unscaled until they reach `waitScaled`.

Take a factor of 3 as an example. Today `accept` with a limit of 20000 gives up after 20000 ms whatever the environment says, and `connectTo` gives up after 10000 ms. With the variable set to 3, those limits become 60000 ms and 30000 ms. A wait whose condition comes true after 200 ms still ends at about that point, because only the limit grows. A passing run therefore pays little for a generous factor.

With the variable unset or empty, `readTimeoutScale` returns 1, and 20000 times 1 is still 20000, so the usual run keeps its present limits. A value of `fast`, `0` or `500` is different, because somebody clearly wanted something and did not get it. Ignoring it silently would leave that person puzzled by the same timeouts as before. I print one warning that names the variable and the accepted range, and then fall back to 1. The value is held in a function-local static, so it is read once per test process and the warning does not repeat for each wait.

The lower bound of 1 is deliberate, since a factor of 0 would turn the limits into no wait at all and break correct tests. The upper bound of 100 catches typing mistakes, and it already turns 20000 ms into more than half an hour. The multiplication is done in `qint64` and capped at the largest `int`, so an unusually long limit cannot overflow. Limits of 0 or below are passed on untouched, because 0 asks for an immediate answer and a negative limit may have its own meaning to Qt.

Not every duration in this code is a limit on the program. `quietFor` takes the length of silence that a test wants to observe, and the probe in `FullListener` measures a connect that the kernel leaves unanswered. Such a duration is used up in full when all goes well, so multiplying it would slow down each passing run. I leave both alone and say so in the comment above `waitScaled`, so that nobody later takes them for forgotten cases.

There is one visible side effect for tests that expect a wait to fail. One program test expects `waitForProgram(2500)` to return false, because the program must not reconnect without the key. With a factor of 4, that wait probably lasts 10000 ms before it returns false. The check becomes stricter rather than weaker, and it costs time only in runs that ask for the factor. Any overall time limit that the test runner sets has to be raised separately.

A test of this should run in a fresh process, because the factor is read only once. With the variable set to 2, an `accept` that nobody connects to should take about twice its limit before it returns false, and one with a connection already pending should return at once. With the variable unset the first case should take its plain limit. A value such as `0` should behave like the unset case and produce the warning a single time, even after several waits.

@@ -13,7 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace znr::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "ZNR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor by which a slow run (valgrind, sanitizers, a busy machine) lengthens the waits; 1 when
+// the variable is unset, empty or unusable.
+int readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; waits keep their normal length",
+             kScaleVariable, kMaxScale);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that an unusable value is reported a single time.
+    static const int scale = readTimeoutScale();
+    // 0 asks for an immediate answer, and a negative limit is left for Qt to interpret.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// QTest::qWaitFor with the limit scaled. The factor is applied here alone: a method that calls
+// another one passes its limit on unscaled. quietFor() and FullListener do not use this, because
+// their times are periods to observe and not limits on the program.
+template <typename Condition>
+[[nodiscard]] bool waitScaled(Condition condition, int timeoutMs) {
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port; port_ keeps it so that listenAgain() can reuse it after
 // goAway().
@@ -23,7 +65,7 @@
 }
 
 bool TestInstrument::accept(int timeoutMs) {
-    if (!QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, timeoutMs))
+    if (!waitScaled([&] { return server_.hasPendingConnections(); }, timeoutMs))
         return false;
     socket_ = server_.nextPendingConnection(); // owned by the server
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -42,7 +84,7 @@
     // Parenting to the server gives this socket the same owner as accepted ones.
     socket_ = new QTcpSocket(&server_);
     socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return QTest::qWaitFor([&] { return connected(); }, 10000);
+    return waitScaled([&] { return connected(); }, 10000);
 }
 
 bool TestInstrument::connected() const {
@@ -73,7 +115,7 @@
     if (!connected())
         return false;
     socket_->write(bytes);
-    return QTest::qWaitFor(
+    return waitScaled(
         [&] {
             pull();
             // Flushing inside the wait pushes queued bytes out while events run.
@@ -84,7 +126,7 @@
 }
 
 bool TestInstrument::waitForAcks(qint64 count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return acks() >= count; }, timeoutMs);
+    return waitScaled([&] { return acks() >= count; }, timeoutMs);
 }
 
 bool TestInstrument::sendFrames(const QByteArrayList& frames, int timeoutMs) {
@@ -99,7 +141,7 @@
 }
 
 QByteArray TestInstrument::take(int count, int timeoutMs) {
-    (void)QTest::qWaitFor(
+    (void)waitScaled(
         [&] {
             pull();
             return unread_.size() >= count;
@@ -120,7 +162,7 @@
 
 std::optional<QByteArray> TestInstrument::nextFrame(int timeoutMs) {
     std::optional<QByteArray> frame;
-    (void)QTest::qWaitFor(
+    (void)waitScaled(
         [&] {
             pull();
             return (frame = frames_.take()).has_value();
